The quadratic extension tests are meant to stress the reduction with non-canonical words and the largest products, but their operand selection mostly misses them. In the multiplication test, the second component of `a` only ever sees a third of the word list and never the word `P`. The fixed edge words almost never meet each other, and the zero case is never reached. Sums, differences and base scaling are compared in one component only. The zero, batch inversion, byte decoding and algebra tests are similarly narrow. Edge words should reach every operand position, so that a reduction mistake cannot slip through.

The multiplication test draws all four component words from one list and relies on index strides to mix them. The list holds 11 fixed words followed by 400 seeded random ones, so `n` is 411, which is 3 times 137. The stride for `a1` is 3, and 3 divides 411. The index `(i * 3 + 1) % n` therefore only takes values that leave remainder 1 when divided by 3, and `a1` cycles through the same 137 words three times.

That matters because of which words are lost. In the fixed part of the list, `a1` can only land on indices 1, 4, 7 and 10, which hold 1, `P - 1`, `~0ull` and `1ull << 63`. It never receives `P`, at index 5, or `P + 1`, at index 6. The strides 5 and 7 used for `b0` and `b1` share no factor with 411, so only `a1` has this defect.

The second weakness is how rarely the fixed words meet. At `i = 5`, where `a0` is `P`, the other three indices are 16, 27 and 38, all in the random part. At `i = 7`, where `a0` is `~0ull`, they are 22, 37 and 52, again all random. Checking the positions of the four fixed words that are at least `P`, I find no iteration in which `a * b` multiplies two of them together, although the comment above the list promises the largest products.

The third weakness follows from the same selection. The inversion check is guarded by `!a.is_zero()`, and its comment says that `is_zero` must treat the word `P` as zero. For `a` to be zero, both `a0` and `a1` have to be 0 or `P`. With `a0` at index 0 the partner is the word 1, and with `a0` at index 5 it is a random word, so the zero case never comes up. The guard also asks the code under test whether to run the check, so an `is_zero` that wrongly returned true would silently skip the inversion.

Correcting the stride is the obvious first step. I pick 11 for `a1`, because it shares no factor with 411 and differs from 5 and 7. Under the present formula no `i` gives index 5, since `3 * i + 1` never leaves remainder 5 modulo 411. With stride 11, `i = 374` gives 4115, which reduces to 5, so `a1` finally becomes `P`. Since the same mistake could return when someone adds words to the list, I also want the test to state that each stride is coprime to the length, using `std::gcd` from `<numeric>`.

A better stride alone does not bring edge words together, because every stride sends a small index to three mostly unrelated places. Adding more random words would not help either: only about one 64-bit word in four billion is non-canonical. The reliable answer is to enumerate. Eleven words in four positions make 14641 tuples, each of which needs only a handful of small big-integer operations, so the full product is affordable in a unit test.

The tuple where all four words are `~0ull` shows the gain. That word stands for 4294967294, and the second component of the product is twice its square, which reduces to 18446744043644780551. Before reduction, the integer is twice the square of `2^64 - 1` and no longer fits in 128 bits. `QuadraticExtension` forms each output component as one wide integer and reduces it once, so this is exactly the kind of input where a lost carry would show. The present loop never builds this tuple, while the enumeration always does.

To keep the comparison code in one place, I gather the strided tuples and the enumerated ones in a single list and let the existing loop body run over it. The alternative is a second test with a copied body, and then the two references could drift apart. The failure index `i` stays in the messages, but an index into a list of that size tells a reader little, so a `SCOPED_TRACE` also prints the four words.

In the loop body, the sum is compared only in `c0`, while the difference and the scaling by `F(b0)` are compared only in `c1`. Each operation should be compared in both components, otherwise half of the new edge operands would pass through addition and subtraction unobserved. For zero, I decide from the reference whether `a0` and `a1` both reduce to 0, require `is_zero` to agree, and then expect either an empty `try_inverse` or a product equal to one.

The worked values have a related gap. Zero can be written in four ways, since each component may be the word 0 or the word `P`. Today `inverse` is tried on `(0, 0)` and `(P, P)`, `try_inverse` on `(P, 0)`, and division on `E::zero()`. Running all three operations over all four forms includes every one of these checks and adds the missing combinations. The same list of forms serves the batch test.

In the batch test, a zero written as `(P, 0)` is planted only at `n / 2`, so for nine elements only position 4 is ever tried. A batch inversion usually multiplies its inputs along chains, and the first and last positions are where such code tends to go wrong. I put each zero form at each position, working on a copy so that the other elements stay valid. The first component is also always random at present, so I use `P + i` there at positions 2 and 6. Positions 0, 4 and 8 stay fully random and the odd positions stay as they are. I have not checked how the batch routine is written, but the panic for a zero element should not depend on where it stands.

Byte decoding claims that a word of `p` or more is refused in either position, yet it tries `p` only in the second word and the all-0xff word only in the first. It also never tries `P - 1`, the largest word that must be accepted. Going over the edge words at both offsets settles this: `from_canonical_bytes` should return a value exactly when the word is below `P`, and a value that decodes should encode back to the same 16 bytes. Per offset, that means seven words accepted and four refused.

The algebra test builds all the operands in its loop from `rng()` directly, so in practice it sees only canonical words. Its expected values are themselves computed with extension arithmetic, so it checks the structure of the product rather than the reduction, and a full enumeration over eight words would be far too large. Drawing roughly half the words from the edge list and raising the count from 50 to 200 is a sensible compromise, and the seed keeps it repeatable.

No product code needs to change, and I expect these checks to pass as things stand. `GoldilocksField` accepts any 64-bit word as a representative and compares canonical values, so every expectation here follows from that rule. What the tests should pin down is that the result depends only on the residue, wherever a non-canonical word stands, and that zero is recognised in each of its forms.

@@ -4,6 +4,7 @@
 #include "trovek/field/quadratic_extension.hpp"
 #include "trovek/field/big_uint.hpp"
 
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -31,25 +32,58 @@
     return static_cast<std::uint64_t>(r);
 }
 
-// Words that stress the reduction: non-canonical representatives and the
-// largest products.
+// Fixed words that stress the reduction, including the non-canonical P, P + 1
+// and ~0.
+std::vector<std::uint64_t> edge_words() {
+    return {0, 1, 2, 7, P - 1, P, P + 1, ~0ull, ~0ull - 1, 0xffffffffull, 1ull << 63};
+}
+
+// The edge words, then 400 seeded random words, so every run is repeatable.
 std::vector<std::uint64_t> test_words() {
-    // Fixed edge words, including the non-canonical P, P + 1 and ~0, come first. Then come 400
-    // seeded random words, so every run is repeatable.
-    std::vector<std::uint64_t> words = {0, 1, 2, 7, P - 1, P, P + 1, ~0ull, ~0ull - 1, 0xffffffffull, 1ull << 63};
+    std::vector<std::uint64_t> words = edge_words();
     std::mt19937_64 rng(11);
     for (int i = 0; i < 400; ++i) words.push_back(rng());
     return words;
 }
 
-TEST(QuadraticExtension, MultiplicationMatchesBigIntegers) {
+// The four ways to write zero: each component is the word 0 or the word P.
+std::vector<E> zero_forms() {
+    return {E(F(0), F(0)), E(F(0), F(P)), E(F(P), F(0)), E(F(P), F(P))};
+}
+
+// The component words a0, a1, b0, b1 of one operand pair.
+using OperandWords = std::array<std::uint64_t, 4>;
+
+std::vector<OperandWords> operand_cases() {
+    std::vector<OperandWords> cases;
+    // Four different index strides pick the components from one word list, so each product mixes
+    // unrelated words. A stride that shares a factor with n would visit only a part of the list.
     const auto words = test_words();
     const std::size_t n = words.size();
+    constexpr std::size_t A1_STRIDE = 11, B0_STRIDE = 5, B1_STRIDE = 7;
+    for (const std::size_t stride : {A1_STRIDE, B0_STRIDE, B1_STRIDE}) EXPECT_EQ(std::gcd(stride, n), 1u) << stride;
     for (std::size_t i = 0; i < n; ++i) {
-        // Four different index strides pick the components from one word list, so each product
-        // mixes unrelated words.
-        const std::uint64_t a0 = words[i], a1 = words[(i * 3 + 1) % n];
-        const std::uint64_t b0 = words[(i * 5 + 2) % n], b1 = words[(i * 7 + 3) % n];
+        cases.push_back(OperandWords{words[i], words[(i * A1_STRIDE + 1) % n], words[(i * B0_STRIDE + 2) % n],
+                                     words[(i * B1_STRIDE + 3) % n]});
+    }
+    // The strides seldom bring two edge words together, so every combination of them follows. This
+    // includes the largest products and all forms of zero.
+    const auto edges = edge_words();
+    for (const std::uint64_t a0 : edges) {
+        for (const std::uint64_t a1 : edges) {
+            for (const std::uint64_t b0 : edges) {
+                for (const std::uint64_t b1 : edges) cases.push_back(OperandWords{a0, a1, b0, b1});
+            }
+        }
+    }
+    return cases;
+}
+
+TEST(QuadraticExtension, MultiplicationMatchesBigIntegers) {
+    const auto cases = operand_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto [a0, a1, b0, b1] = cases[i];
+        SCOPED_TRACE(fmt::format("a = ({}, {}), b = ({}, {})", a0, a1, b0, b1));
         const E a{F(a0), F(a1)};
         const E b{F(b0), F(b1)};
         const E c = a * b;
@@ -62,12 +96,18 @@
         EXPECT_EQ(s.c0.canonical(), mod_p(A0 * A0 + 7 * A1 * A1)) << i;
         EXPECT_EQ(s.c1.canonical(), mod_p(2 * A0 * A1)) << i;
         EXPECT_EQ((a + b).c0.canonical(), mod_p(A0 + B0));
+        EXPECT_EQ((a + b).c1.canonical(), mod_p(A1 + B1));
+        EXPECT_EQ((a - b).c0.canonical(), mod_p(A0 - B0));
         EXPECT_EQ((a - b).c1.canonical(), mod_p(A1 - B1));
         // Multiplying by a base element scales each component.
+        EXPECT_EQ((a * F(b0)).c0.canonical(), mod_p(A0 * B0));
         EXPECT_EQ((a * F(b0)).c1.canonical(), mod_p(A1 * B0));
-        // Inversion is checked only for non-zero a, and is_zero must also treat the word P as
-        // zero.
-        if (!a.is_zero()) {
+        // The reference decides whether a is zero, and is_zero must agree, also for the word P.
+        const bool a_is_zero = mod_p(A0) == 0 && mod_p(A1) == 0;
+        EXPECT_EQ(a.is_zero(), a_is_zero) << i;
+        if (a_is_zero) {
+            EXPECT_FALSE(a.try_inverse().has_value()) << i;
+        } else {
             EXPECT_EQ(a * a.inverse(), E::one()) << i;
         }
     }
@@ -81,12 +121,14 @@
     EXPECT_EQ(x * x * x, E(F(0), F(7)));
     EXPECT_EQ(x.inverse(), E(F(0), F(7).inverse()));
     EXPECT_EQ(E(F(2), F(0)).inverse(), E(F(2).inverse(), F(0)));
-    expect_panic([] { (void)E(F(0), F(0)).inverse(); }, "Tried to invert zero");
-    // Both components P form zero too, so inverse panics just as for (0, 0), and dividing by zero
-    // panics with the same message.
-    expect_panic([] { (void)E(F(P), F(P)).inverse(); }, "Tried to invert zero");
-    expect_panic([] { (void)(E::one() / E::zero()); }, "Tried to invert zero");
-    EXPECT_FALSE(E(F(P), F(0)).try_inverse().has_value());
+    // Every form of zero is refused: inverse panics, dividing by it panics with the same message,
+    // and try_inverse is empty.
+    for (const E& zero : zero_forms()) {
+        EXPECT_EQ(zero, E::zero());
+        expect_panic([&] { (void)zero.inverse(); }, "Tried to invert zero");
+        expect_panic([&] { (void)(E::one() / zero); }, "Tried to invert zero");
+        EXPECT_FALSE(zero.try_inverse().has_value());
+    }
     // Dividing by a base-field value divides each component: (6 + 4a) / 2 = 3 + 2a.
     EXPECT_EQ(E(F(6), F(4)) / E(F(2), F(0)), E(F(3), F(2)));
     const E y(F(123), F(456));
@@ -127,15 +169,22 @@
     std::mt19937_64 rng(5);
     for (std::size_t n = 0; n <= 9; ++n) {
         std::vector<E> xs;
-        // Odd positions use the non-canonical second component P + i. After the clean run, a zero
-        // written as (P, 0) is planted in the middle and must panic.
-        for (std::size_t i = 0; i < n; ++i) xs.emplace_back(F(rng()), F(i % 2 ? P + i : rng()));
+        // Odd positions use the non-canonical second component P + i, positions 2 and 6 the
+        // non-canonical first component P + i.
+        for (std::size_t i = 0; i < n; ++i) {
+            xs.emplace_back(F(i % 4 == 2 ? P + i : rng()), F(i % 2 ? P + i : rng()));
+        }
         const auto inv = E::batch_multiplicative_inverse(xs);
         ASSERT_EQ(inv.size(), n);
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(inv[i], xs[i].inverse());
-        if (n > 0) {
-            xs[n / 2] = E(F(P), F(0));
-            expect_panic([&] { (void)E::batch_multiplicative_inverse(xs); }, "Tried to invert zero");
+        // After the clean run, a single zero must panic at every position and in every form.
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(fmt::format("n = {}, zero at {}", n, i));
+            for (const E& zero : zero_forms()) {
+                auto with_zero = xs;
+                with_zero[i] = zero;
+                expect_panic([&] { (void)E::batch_multiplicative_inverse(with_zero); }, "Tried to invert zero");
+            }
         }
     }
 }
@@ -153,15 +202,20 @@
     const std::array<std::uint8_t, 16> expected = {2, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(E::from_canonical_bytes(bytes).value(), x);
-    // A component word of p or more is rejected, in either position.
-    std::array<std::uint8_t, 16> bad = expected;
-    // p itself in the second word is refused.
-    for (int i = 0; i < 8; ++i) bad[8 + i] = static_cast<std::uint8_t>(P >> (8 * i));
-    EXPECT_FALSE(E::from_canonical_bytes(bad).has_value());
-    bad = expected;
-    // An all-0xff first word is 2^64 - 1, which is at least p and is refused.
-    for (int i = 0; i < 8; ++i) bad[i] = 0xff;
-    EXPECT_FALSE(E::from_canonical_bytes(bad).has_value());
+    // A component word of p or more is rejected, in either position. Smaller words, up to p - 1,
+    // are accepted and encode back to the same bytes.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{8}}) {
+        for (const std::uint64_t w : edge_words()) {
+            SCOPED_TRACE(fmt::format("word {} at byte {}", w, offset));
+            std::array<std::uint8_t, 16> encoded = expected;
+            for (std::size_t i = 0; i < 8; ++i) encoded[offset + i] = static_cast<std::uint8_t>(w >> (8 * i));
+            const auto decoded = E::from_canonical_bytes(encoded);
+            EXPECT_EQ(decoded.has_value(), w < P);
+            if (decoded) {
+                EXPECT_EQ(decoded->to_bytes(), encoded);
+            }
+        }
+    }
 }
 
 TEST(QuadraticExtension, FlattenUnflatten) {
@@ -183,8 +237,15 @@
     EXPECT_EQ(y * y, A(E(F(7), F(0)), E::zero()));
 
     std::mt19937_64 rng(9);
-    auto rand_e = [&] { return E(F(rng()), F(rng())); };
-    for (int i = 0; i < 50; ++i) {
+    // About half the words come from the edge list, since random words are practically never
+    // non-canonical.
+    const auto edges = edge_words();
+    auto rand_word = [&] {
+        const std::uint64_t r = rng();
+        return r % 2 != 0 ? edges[(r / 2) % edges.size()] : rng();
+    };
+    auto rand_e = [&] { return E(F(rand_word()), F(rand_word())); };
+    for (int i = 0; i < 200; ++i) {
         const A a(rand_e(), rand_e()), b(rand_e(), rand_e());
         const E seven(F(7));
         const A c = a * b;
